The toolbar's wrap button always shows the tooltip "More entries", so users must open its menu to learn which buttons did not fit. The tooltip should name the labelled entries that are currently left out, so that a hidden button can be found by hovering.

The wrap button gets its tooltip from one fixed text, "More entries", set while the button is constructed. That text cannot say anything about the row, because which blocks are left out is decided by layout and changes whenever the toolbar is resized. The widget already offers this information through GetClippedBlocks, which holds the blocks the last layout left out and is empty when all of them fit.

I make the tooltip an attribute that is computed when it is read, so it follows the latest layout. Updating a stored text after each layout would need extra state and a hook for the update, and building the text in Construct would be too early, since nothing has been arranged then. The lambda captures the same weak pointer as the click handler, because the widget owns the button and a strong reference would keep both alive. The text itself comes from a small helper next to the file's other local constants. It needs only the public GetClippedBlocks, so the class declaration stays as it is.

The names should match what the menu offers, so I count toolbar buttons, combo buttons and menu entries, and skip separators and custom widgets, which get no entry of their own there. A custom widget can carry a label, so testing for an empty label alone would not be enough. Blocks with an empty label are skipped too, since they would leave stray commas. When no name remains, the tooltip stays "More entries".

With "Save", a separator and "Undo" left out, the present tooltip is "More entries"; the new one is "More entries: Save, Undo". If a single icon-only button without a label is left out, both give "More entries". A test should pin down the order of the names, the skipped separator and labelled custom widget, the plain fallback, and that the text changes after the toolbar is laid out at another width.

@@ -32,6 +32,27 @@
 const FLinearColor HeadingColor(0.4f, 0.4f, 0.4f, 1.0f);
 // [slate units] space left of the labels of heading and widget rows, where entries show their check mark and icon.
 constexpr float MenuIndent = 8.0f;
+
+// The tooltip of the wrap button: names the clipped entries its menu offers, in toolbar order.
+FText MakeWrapButtonTip(const SMultiBoxWidget& ToolBar)
+{
+	FString Names;
+	for (const TSharedRef<const FMultiBlock>& Block : ToolBar.GetClippedBlocks())
+	{
+		// Separators and custom widgets get no entry of their own in the wrap menu.
+		const bool bHasEntry = Block->Type == EMultiBlockType::ToolBarButton || Block->Type == EMultiBlockType::ToolBarComboButton ||
+							   Block->Type == EMultiBlockType::MenuEntry;
+		const FText Label = Block->GetLabel();
+		if (bHasEntry && !Label.IsEmpty())
+		{
+			if (!Names.IsEmpty())
+				Names += TEXT(", ");
+			Names += Label.ToString();
+		}
+	}
+	return Names.IsEmpty() ? NSLOCTEXT("MultiBox", "WrapButtonTip", "More entries")
+						   : FText::Format(NSLOCTEXT("MultiBox", "WrapButtonTipNamed", "More entries: {0}"), FText::FromString(Names));
+}
 } // namespace
 
 void SMultiBoxWidget::Construct(const FArguments& InArgs)
@@ -70,7 +91,13 @@
 	const TWeakPtr<SMultiBoxWidget> Weak = SharedThis(this);
 	WrapButton = SNew(SButton)
 					 .ButtonStyle(&FAppStyle::Get().GetWidgetStyle<FButtonStyle>("SimpleButton"))
-					 .ToolTipText(NSLOCTEXT("MultiBox", "WrapButtonTip", "More entries"))
+					 // Computed when read, so it matches the latest arrangement of the row.
+					 .ToolTipText(TAttribute<FText>::CreateLambda(
+						 [Weak]
+						 {
+							 const TSharedPtr<SMultiBoxWidget> Pinned = Weak.Pin();
+							 return Pinned ? MakeWrapButtonTip(*Pinned) : FText();
+						 }))
 					 .OnClicked_Lambda(
 						 [Weak]
 						 {
